The soak benchmark reports resident memory growth as one figure for all five levels together. When that figure misses the goal, nothing says which level the memory stays behind from, or whether it grows a little in every round or jumped once. Finding out means changing the benchmark by hand.

Please have the benchmark also report, for each level, how much its plays after the first round add to resident memory, scaled to 100 plays, and the largest amount that a single such play adds. The existing counters keep their names and meaning, so results stay comparable.

The loop plays all the levels in order and calls ResidentMiB once per round, after the last level has finished. That sample goes into afterFirstRound in round 0 and into atEnd in every later round. The growth counter is then the difference between the two, divided by laterLevels and multiplied by 100. Each later round overwrites atEnd, so the result rests on two samples, and everything in between is lost.

Two quite different problems therefore give the same output. Take 12 rounds, which leaves 11 later rounds and 55 later levels. If level 3 leaves 0.2 MiB behind in each later play and the other levels leave nothing, the difference is 2.2 MiB and growth_per_100_levels_MiB is 4. If instead level 5 adds 2.2 MiB once, in the second round, and nothing ever grows again, the counter is also 4. Both miss the goal of 1 MiB, but the first is a leak in one level and the second is probably a cache or the heap settling late.

The fix is to sample after every level instead of after every round, and to credit the difference from the previous sample to the level that has just run. In the first example, level 3 then reports 20 MiB per 100 plays with a largest step of 0.2 MiB, and the other levels report 0. In the second, level 5 reports the same 20 MiB per 100 plays, but its largest step is 2.2 MiB, which is its whole total. Reading the two figures together separates steady growth from a single jump.

I keep the first round out of the per-level figures, because the existing goal only counts growth after it. The last sample of round 0 still has to be remembered, since it is the baseline for level 1 in round 1. With that, the per-level totals add up exactly to atEnd minus afterFirstRound, and the existing counter is the average of the five per-level figures. A reader can check one against the other.

An alternative is to register one benchmark per level and soak each alone. That gives cleaner attribution, but it loses what this benchmark is for, which is the levels following one another in one process. Fitting a line through the round samples would make the overall figure steadier, but it still would not name a level. Sampling more often costs only a few extra reads of /proc/self/statm, which is negligible beside playing a level.

The sample must be taken after the game object is gone, or a live engine would count as growth. The GameApp is a temporary in the if condition, so it is destroyed before the body or the next statement runs, and a ResidentMiB call placed after the if sees the process without it. I need an index to pair each level with its figures, so the loop runs over positions in options instead of over its elements. The order of play and the error for an incomplete level stay as they are.

Some values need care. With a single round there are no later plays, so the per-level division needs a guard and reports 0, as the overall counter already does. Resident memory can also shrink between samples when the allocator returns pages. A negative step belongs in the total, otherwise the sum would no longer match the overall growth, whereas the largest step starts at 0 and stays there if no play adds anything. Attribution also has a limit: a level that reuses memory freed by an earlier one shows less growth than it would alone, so the figures say where to look first and do not prove a cause.

The opening comment says that memory is sampled after every round, which becomes false, so it has to describe the new sampling and the new counters. A check on this should pin down that the average of the per-level growth figures equals growth_per_100_levels_MiB, and that a run of one round gives 0 for all the per-level counters.

@@ -1,8 +1,11 @@
 // The five levels played over and over in one process, as their end-to-end scripts play them, with
-// the resident memory sampled after every round. Whatever a level leaves behind (log lines, caches,
+// the resident memory sampled after every level. Whatever a level leaves behind (log lines, caches,
 // registries, scene objects) shows as growth. Goal: under 1 MiB per 100 levels after the first
-// round, the "growth_per_100_levels_MiB" counter. Information lines are logged (and captured) as in
-// a player's run; send standard error away. The argument is the number of rounds:
+// round, the "growth_per_100_levels_MiB" counter. It is the average of the five
+// "level<N>_growth_per_100_plays_MiB" counters, which tell the level that grows; when most of a
+// level's growth came in one play, "level<N>_largest_step_MiB" shows it. Information lines are
+// logged (and captured) as in a player's run; send standard error away. The argument is the number
+// of rounds:
 //   build/bench/busgame_bench --benchmark_filter=Soak 2>/dev/null
 #include "app/GameApp.h"
 #include "bench/LevelScripts.h"
@@ -11,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,30 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMiB;
 }
+
+/// What one level's plays after the first round add to the resident memory. A leak adds about as
+/// much in every play; a cache that fills once shows as one large step.
+class LevelGrowth {
+public:
+    /// Counts one play; `stepMiB` is negative when memory went back to the system.
+    void Add(double stepMiB) {
+        m_totalMiB += stepMiB;
+        m_largestStepMiB = std::max(m_largestStepMiB, stepMiB);
+        ++m_plays;
+    }
+    /// Sets the counters of level number `level`.
+    void Report(benchmark::State& state, std::size_t level) const {
+        const std::string prefix = "level" + std::to_string(level);
+        state.counters[prefix + "_growth_per_100_plays_MiB"] =
+            m_plays > 0 ? m_totalMiB / m_plays * 100 : 0;
+        state.counters[prefix + "_largest_step_MiB"] = m_largestStepMiB;
+    }
+
+private:
+    double m_totalMiB = 0;
+    double m_largestStepMiB = 0; ///< 0 when no play added anything
+    int m_plays = 0;
+};
 
 void BM_Soak(benchmark::State& state) {
     const auto rounds = static_cast<int>(state.range(0));
@@ -45,14 +75,21 @@
     const double atStart = ResidentMiB();
     double afterFirstRound = 0;
     double atEnd = 0;
+    double last = atStart;
+    std::array<LevelGrowth, kLevels> growth;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            for (const std::optional<bg::LaunchOptions>& level : options)
-                if (bg::GameApp(*level).Run() != 0) {
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                if (bg::GameApp(*options[i]).Run() != 0) {
                     state.SkipWithError("a level was not completed");
                     return;
                 }
-            (round == 0 ? afterFirstRound : atEnd) = ResidentMiB();
+                const double now = ResidentMiB();
+                if (round > 0)
+                    growth[i].Add(now - last);
+                last = now;
+            }
+            (round == 0 ? afterFirstRound : atEnd) = last;
         }
     }
     for (const bg::bench::PlayThrough& play : plays)
@@ -64,6 +101,8 @@
     state.counters["rss_end_MiB"] = atEnd;
     state.counters["growth_per_100_levels_MiB"] =
         laterLevels > 0 ? (atEnd - afterFirstRound) / laterLevels * 100 : 0;
+    for (std::size_t i = 0; i < growth.size(); ++i)
+        growth[i].Report(state, i + 1);
 }
 
 BENCHMARK(BM_Soak)->Name("Soak")->Arg(12)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
